The yes/no dialog should work when a designer leaves some of its button sprite fields empty. Today an empty `yesSprite` or `noSprite` wipes the picture the button has in the scene, and an empty `ShowAdsSprite` or `LoseMoneySprite` leaves a plain coloured button for a dead hero. An unset ordinary sprite should keep the button's own picture, and an unset dead-hero sprite should use the ordinary one.

Each offer writes a sprite name into the `vg::UiImage` of both buttons. The name comes straight from one of the four designer fields: `ShowAdsSprite` and `LoseMoneySprite` when `heroDead` is true, `yesSprite` and `noSprite` otherwise. `setSprite` doesn't check whether that name is empty, and a `UiImage` with an empty `spriteName` draws as plain colour. So an unset field doesn't mean "leave the button alone"; it means "remove its picture", which is hardly what someone leaving the field blank expects.

The two kinds of field need different fallbacks. For the dead-hero sprites the natural substitute is the ordinary sprite of the same button, which is already at hand when the offer is made. For the ordinary sprites it is the picture the button's image already has in the scene. Simply skipping the write in `setSprite` when the name is empty looks tempting, but the dialog is reused: after a dead-hero offer puts the advert sprite on the yes button, an ordinary offer with an empty `yesSprite` would leave the advert showing. The button's own name has to be known before any offer overwrites it.

`awake` is the right moment for that, because it is also where `instance_` is set, so anyone who reaches the dialog through `Instance()` arrives after it. There I copy the image's `spriteName` into `yesSprite` or `noSprite` when the field is empty. Storing it in the existing field needs no extra state, at the price that the field then holds the adopted name at run time. The dead-hero fallback, in contrast, I decide at each offer, so a later change to `yesSprite` also reaches dead-hero offers that rely on it.

Suppose the yes button's image is "btn_green", `yesSprite` is empty and `ShowAdsSprite` is "ads". At present a living hero's offer sets the name to "" and the picture vanishes. With the fallback, `awake` stores "btn_green" and that offer writes it back; a dead hero still gets "ads", and the next ordinary offer returns to "btn_green". In a second case `noSprite` is "no" and `LoseMoneySprite` is empty: a dead hero's offer now writes "" to the no button, and afterwards it writes "no". Fields that are filled in give the same names as before.

A missing button or a button without a `UiImage` on its own object is skipped in both places, and if the image has no sprite name either, the button stays plain. Each button is resolved separately, so setting only one dead-hero sprite is fine. References assigned after `awake` get no adoption, so an empty ordinary field then behaves as it does today. A test should set the button images before `awake` runs, then make an ordinary, a dead-hero and another ordinary offer with `yesSprite` empty, checking the name after each. A second test should leave a dead-hero field empty and expect the ordinary name.

@@ -38,6 +38,14 @@
 
 void UniversalYesNoPanel::awake() {
   instance_ = this;
+  // An ordinary sprite left unset stands for the picture the button has in the scene. It is read
+  // here, before any offer writes over it; read later, it could be a dead hero's sprite.
+  auto adoptSprite = [](vg::Button* button, std::string& sprite) {
+    if (!button || !sprite.empty()) return;
+    if (auto* image = button->object().getComponent<vg::UiImage>()) sprite = image->spriteName;
+  };
+  adoptSprite(YesButton.get(), yesSprite);
+  adoptSprite(NoButton.get(), noSprite);
   if (vg::SceneObject* c = Content.get()) c->setActive(false);
 }
 
@@ -89,8 +97,14 @@
     if (!button) return;
     if (auto* image = button->object().getComponent<vg::UiImage>()) image->spriteName = sprite;
   };
-  setSprite(YesButton.get(), heroDead ? ShowAdsSprite : yesSprite);
-  setSprite(NoButton.get(), heroDead ? LoseMoneySprite : noSprite);
+  // A dead hero's sprite left unset gives way to the ordinary one of the same button, since an
+  // empty name would draw the button as plain colour. Each button is decided on its own.
+  auto pickSprite = [heroDead](const std::string& whenDead,
+                               const std::string& ordinary) -> const std::string& {
+    return heroDead && !whenDead.empty() ? whenDead : ordinary;
+  };
+  setSprite(YesButton.get(), pickSprite(ShowAdsSprite, yesSprite));
+  setSprite(NoButton.get(), pickSprite(LoseMoneySprite, noSprite));
 
   offered = true;
   if (CanShow) {
